The test that shows the same dialog twice compares only the totals of ok() and canceled() over both showings. If a presenter stays silent the first time and answers twice the second time, or gives the two answers the wrong way round, the totals still match and the test passes. The first showing always ends with Escape, and neither the detail texts nor the opened pages are looked at. Please make each showing in that test count on its own, with its answer, text and page, and include showings that follow a button press. A watched signal that does not exist should fail the test.

The purpose of oneAnswerPerShowing() is to prove that a dialog which is shown again answers once for each showing. At present it runs two showings and then compares okSpy->count() with oks and canceledSpy->count() with cancels. Both numbers are sums over the whole test, so the comparison has already lost the information the test is about, namely which showing produced which answer.

The "flip limit" row shows this most clearly. It expects 2 for oks and 0 for cancels, because Escape counts as OK in that dialog. Suppose the presenter emits nothing when the first showing is left with Escape and emits ok() twice when OKButton is pressed in the second. The spies then hold 2 and 0, exactly as the row demands, and the test passes although both showings were answered wrongly.

The "flip confirm" row has the same weakness in another form. Its expected totals are 1 and 1. A presenter that emits ok() for the Escape showing and canceled() for the RegisterButton showing also reaches 1 and 1. That would be a serious mistake, since the user's refusal would be taken as consent, and the present comparison cannot distinguish it from correct behaviour.

The comment in the body argues that the spies are deliberately not cleared, so that an answer repeated from the first showing appears in the final totals. That holds when the repeated answer comes on top of the correct ones. It does not hold when a missing answer and a surplus one of the same signal cancel out. What I need is a reading after each showing, with a late answer still turning up somewhere.

I therefore want a helper, takeAnswers(), that returns what the spies have recorded, by name, and then empties them. Calling it after every showing gives that showing its own list. An answer that is delivered late, during the next showing, is missing from its own entry and is a surplus in the next one, so both entries differ from what is expected. Clearing the spies at the start of show() would be shorter, but it would silently discard anything that arrived between two showings, so I prefer an explicit read that hands over what it clears.

The helper reads two separate spies and so cannot recover the order in which ok() and canceled() came. It lists all ok() first and says so in its comment. This costs nothing here, because a correct showing has exactly one answer, and any entry with two names is wrong whatever their order was. Recording a true order would need a receiver connected to both signals, which is more machinery than the question deserves.

The test then loops over a list of ways to leave the dialog and collects one entry per showing. Each entry joins the answers with a plus sign. In the faulty flip limit case above, the collected list is an empty string followed by "ok+ok", while the row expects "ok" and "ok", so the comparison fails at the first entry. In the swapped flip confirm case, the list is "ok", "canceled" against the expected "canceled", "ok", and it fails as well. I compare the whole lists after the loop, so that Qt Test can name the position that differs.

A list of ways also removes the second restriction, that the first showing always ends with Escape. State left over from a button press is at least as likely to go wrong: a presenter that remembers an earlier acceptance could answer ok() when the next showing is left with Escape. Today no row in this test reaches that sequence. The rows I add put RegisterButton, OKButton and OpenDeviceManagerButton before an Escape, and two rows have three showings, with an accepting button between two refusals. The three sequences that exist now stay as rows.

The expected answers follow from what the presenters promise. The flip confirmation answers ok() only for Register, the device limit message answers ok() only when the web account manager was opened, and the flip limit message answers ok() however it is closed. None of these promises depends on an earlier showing, so a correct presenter has to satisfy the reversed sequences too.

The test already creates a UrlRecorder, but it never looks at what was recorded. For the device limit dialog this matters, because opening the page is the point of its button. I read recorder.addresses() after each showing and then clear the recorder. The expected pages hold the configured device manager address for a showing left through the button and an empty string for any other. Pressing the button in two successive showings must therefore open the page once in each, and an Escape after it must open nothing.

The texts "first" and "second" are likewise passed to show() and then ignored. I give each showing a numbered detail, read the label while the dialog is open, and require that it contains that detail. I use contains and not equality because a label may carry more than the detail, such as a link. A presenter that kept the text of its first showing would fail on the second one. The check runs inside the loop with the label's text as its message, so a failure shows directly what was displayed.

The comment above the test says that the dialog is reused, which nothing in the test confirms. After the loop I check that PresenterChecks::dialogCounts() still gives 1 for the dialog's name. A presenter that created another dialog for each showing and kept the old ones would be caught there.

All of this depends on the spies really watching something. start() uses the string-based SIGNAL form, and its comment admits that a missing signal leaves a spy that records nothing. For the flip limit rows, which expect no canceled() at all, such a spy would satisfy the test without proving anything. I verify that both spies are valid as the last statement of start(). A failed QVERIFY there returns only from the helper, so the calling test continues, but it is already marked as failed, and nothing after the check in start() is skipped. All three presenters declare both signals, so the check passes today.

One existing comment has to change with this. The one on answerCount() says that it counts since start(), which is no longer true once takeAnswers() has emptied the spies, so it must name that as a possible later starting point. Its result is unchanged for a test that never calls takeAnswers(). The presenters themselves need no change, and the rows should be run for all three dialogs, since the sequences that begin with a button are new to this test.

@@ -40,6 +40,10 @@
 const QString deviceManager =
     QStringLiteral("https://account.orbel.example/devices/?from=player&tab=computers");
 
+// The presenters' two answers, as takeAnswers() names them and the data rows expect them.
+const QString okAnswer = QStringLiteral("ok");
+const QString canceledAnswer = QStringLiteral("canceled");
+
 // One of the presenters a refused registration leads to, as the tests reach it: made, then shown with the
 // services' detail text.
 struct PresenterUnderTest
@@ -109,9 +113,12 @@
     // Returns what DialogAccess::run() reports, so callers wrap it in QVERIFY. Needs start()
     // first: before that, under.show may be an empty std::function, and calling one throws.
     bool show(const std::function<void(QDialog*)>& whileShown, const std::string& detail = "detail");
-    // Total of both signals since start(), not since the last showing. The spies exist only
-    // between start() and cleanup().
+    // Total of both signals since start() or the last takeAnswers(), whichever is later; a new
+    // showing does not reset it. The spies exist only between start() and cleanup().
     int answerCount() const { return okSpy->count() + canceledSpy->count(); }
+    // Names the answers that answerCount() counts and forgets them, so that the next call returns
+    // only later ones. Every ok() is listed before every canceled(), whatever their real order.
+    QStringList takeAnswers();
 
     QString dialogName;
     // Set by start() from the current row, as is dialogName; both keep their old values until the
@@ -152,9 +159,13 @@
     presenter = under.make();
     // The string-based SIGNAL form is needed because the pointer is a QObject, which has no ok()
     // member to name. The signal is looked up at run time; if it were missing, the spy would
-    // record nothing.
+    // record nothing, and a row that expects no such answer would pass without proving anything.
     okSpy = std::make_unique<QSignalSpy>(presenter.get(), SIGNAL(ok()));
     canceledSpy = std::make_unique<QSignalSpy>(presenter.get(), SIGNAL(canceled()));
+    // Last, because a failure returns from this helper only: the calling test goes on, but it is
+    // already marked as failed.
+    QVERIFY(okSpy->isValid());
+    QVERIFY(canceledSpy->isValid());
 }
 
 bool tst_FlipAndLimitPresenters::show(const std::function<void(QDialog*)>& whileShown,
@@ -164,6 +175,20 @@
     ModalScript script;
     script.on(dialogName, whileShown);
     return DialogAccess::run(script, [&] { under.show(presenter.get(), detail); });
+}
+
+QStringList tst_FlipAndLimitPresenters::takeAnswers()
+{
+    QStringList taken;
+    for (int left = okSpy->count(); left > 0; --left) {
+        taken.append(okAnswer);
+    }
+    for (int left = canceledSpy->count(); left > 0; --left) {
+        taken.append(canceledAnswer);
+    }
+    okSpy->clear();
+    canceledSpy->clear();
+    return taken;
 }
 
 void tst_FlipAndLimitPresenters::answers_data()
@@ -233,31 +258,76 @@
 void tst_FlipAndLimitPresenters::oneAnswerPerShowing_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("secondWay");
-    QTest::addColumn<int>("oks");
-    QTest::addColumn<int>("cancels");
-    // The counts are totals over both showings. Here Escape gives one canceled() and Register one
-    // ok().
-    QTest::newRow("flip confirm") << flipConfirm << "RegisterButton" << 1 << 1;
-    // Escape counts as OK in this dialog, so the two showings give two ok() and no canceled().
-    QTest::newRow("flip limit") << flipLimit << "OKButton" << 2 << 0;
-    QTest::newRow("device limit") << deviceLimit << "OpenDeviceManagerButton" << 1 << 1;
-}
-
-// The dialog is reused: its second showing, after one left with Escape, answers once too.
+    // Three lists with one entry per showing: how it is left, the answer it gives and the page it
+    // opens, which is empty when none may open.
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("pages");
+    const QString none;
+    QTest::newRow("flip confirm: Escape, Register")
+        << flipConfirm << QStringList{"Escape", "RegisterButton"}
+        << QStringList{canceledAnswer, okAnswer} << QStringList{none, none};
+    // An accepted showing first: its ok() must not carry over to the refusal that follows.
+    QTest::newRow("flip confirm: Register, Escape")
+        << flipConfirm << QStringList{"RegisterButton", "Escape"}
+        << QStringList{okAnswer, canceledAnswer} << QStringList{none, none};
+    QTest::newRow("flip confirm: Cancel, Register, window close")
+        << flipConfirm << QStringList{"CancelButton", "RegisterButton", "close button"}
+        << QStringList{canceledAnswer, okAnswer, canceledAnswer} << QStringList{none, none, none};
+    // Escape counts as OK in this dialog, so each showing gives ok() in either order.
+    QTest::newRow("flip limit: Escape, OK")
+        << flipLimit << QStringList{"Escape", "OKButton"}
+        << QStringList{okAnswer, okAnswer} << QStringList{none, none};
+    QTest::newRow("flip limit: OK, Escape")
+        << flipLimit << QStringList{"OKButton", "Escape"}
+        << QStringList{okAnswer, okAnswer} << QStringList{none, none};
+    QTest::newRow("device limit: Escape, web account manager")
+        << deviceLimit << QStringList{"Escape", "OpenDeviceManagerButton"}
+        << QStringList{canceledAnswer, okAnswer} << QStringList{none, deviceManager};
+    QTest::newRow("device limit: web account manager, Escape")
+        << deviceLimit << QStringList{"OpenDeviceManagerButton", "Escape"}
+        << QStringList{okAnswer, canceledAnswer} << QStringList{deviceManager, none};
+    // The page opens once in each of the two showings, not only in the first.
+    QTest::newRow("device limit: web account manager twice")
+        << deviceLimit << QStringList{"OpenDeviceManagerButton", "OpenDeviceManagerButton"}
+        << QStringList{okAnswer, okAnswer} << QStringList{deviceManager, deviceManager};
+    QTest::newRow("device limit: Cancel, web account manager, window close")
+        << deviceLimit << QStringList{"CancelButton", "OpenDeviceManagerButton", "close button"}
+        << QStringList{canceledAnswer, okAnswer, canceledAnswer}
+        << QStringList{none, deviceManager, none};
+}
+
+// The dialog is reused: however it was left before, each showing has its own text, page and single answer.
 void tst_FlipAndLimitPresenters::oneAnswerPerShowing()
 {
-    QFETCH(QString, secondWay);
-    QFETCH(int, oks);
-    QFETCH(int, cancels);
+    QFETCH(QStringList, ways);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, pages);
     start();
     UrlRecorder recorder;
-    // The first showing always ends with Escape. The spies are not cleared in between, so an
-    // answer repeated from it would show up in the final totals.
-    QVERIFY(show([](QDialog* dialog) { DialogAccess::leave(dialog, "Escape"); }, "first"));
-    QVERIFY(show([&](QDialog* dialog) { DialogAccess::leave(dialog, secondWay); }, "second"));
-    QCOMPARE(okSpy->count(), oks);
-    QCOMPARE(canceledSpy->count(), cancels);
+    // One entry per showing, joining all that it brought. Totals would not do: a showing without
+    // an answer and one with two would add up to the right number.
+    QStringList answered;
+    QStringList opened;
+    for (const QString& way : ways) {
+        const QString detail = QStringLiteral("Detail of showing %1.").arg(answered.size() + 1);
+        QString shown;
+        QVERIFY(show(
+            [&](QDialog* dialog) {
+                shown = DialogAccess::text(dialog, under.detailLabel);
+                DialogAccess::leave(dialog, way);
+            },
+            detail.toStdString()));
+        QVERIFY2(shown.contains(detail), qPrintable(shown));
+        // An answer that comes late is missing here and turns up in the next showing's entry.
+        answered.append(takeAnswers().join(QLatin1Char('+')));
+        opened.append(recorder.addresses().join(QLatin1Char(' ')));
+        recorder.clear();
+    }
+    QCOMPARE(answered, given);
+    QCOMPARE(opened, pages);
+    // Still the one dialog the presenter was made with.
+    QCOMPARE(PresenterChecks::dialogCounts().value(dialogName), 1);
 }
 
 void tst_FlipAndLimitPresenters::detailText_data()
